The AVX2 Y'CbCr to R'G'B' kernel repeats itself where it should state a rule once. The arithmetic of an output component is written out for each half of the lanes, the limit to the destination depth is repeated for R', G' and B', the collecting of Y', Cb and Cr is repeated for each source width with a hand-passed piece count, and two helpers do the same 16-byte broadcast. A correction could easily reach one copy and miss another. Please simplify this so that each of these rules has a single place, with identical output for existing callers.

This kernel has to match the plain one exactly, so its arithmetic should be easy to check and hard to change by halves. At present the same rule appears in several copies. None of the copies is wrong today, but nothing keeps them in step except care. I want a pure refactor: the same intrinsics on the same values, with each rule stated once.

The clearest case is `component`. It computes `lo` and `hi` with the same nested expression, differing only in whether it reads the `Lo` or the `Hi` inputs. It also takes seven parameters, and six of them are identical in the three calls that produce `r`, `g` and `b`. Each call is then wrapped in its own `_mm256_min_epu16` with `maxValue`. So the limit to the destination depth sits outside the function that is described as producing the component, and it has to be remembered three times.

I split this along the real boundary. A small function, `scaleLanes`, does the 32-bit part for one register: luma plus the multiply-add of the chroma pairs plus rounding, then the arithmetic shift. What remains is to run it for both halves, pack and limit. That becomes a local lambda named `component` inside the loop, taking only the coefficients, because the coefficients are the only thing that differs between R', G' and B'.

A struct holding the widened luma, the pairs, the rounding, the shift and the maximum would also shorten the calls. I prefer the lambda because all of those values are already locals of the loop or the function, and a struct would add a type and a filling step just to carry them a few lines. Keeping a free function and adding `maxValue` to it would give eight parameters, which is worse than today.

Two numeric examples show that the result does not move. Suppose the setup gives precision 14, a shift count of 14, chroma offset 128 and maximum 255. The Cr coefficient for R' is then 25802. For Y' 200 and Cr 200, the centred Cr is 72, and the sum is 3276800 + 1857744 + 8192 = 5142736. Shifted right by 14 that is 313, and the minimum makes it 255. The present lines and the new ones both give 255, because the pack and the minimum still run in that order.

For Y' 10 and Cr 28 under the same setup, the centred Cr is -100 and the sum is 163840 - 2580200 + 8192 = -2408168. The arithmetic shift gives -147, and the unsigned saturating pack turns that into 0. This is why the comment about the shift keeping negative sums negative has to stay with the shift, while the remark that the pack works within each half moves to the place where the pack now stands. The pixel order is also unaffected, since `lo` and `hi` still go to the pack in that order.

The second repetition is in collecting the source components. Both branches of `if constexpr (SRC16)` load their pieces and then make the same three `gather` calls, differing in the table and in a literal 3 or 2. The loads really do differ, because the 8-bit form must read 16 and then 8 bytes to stay inside its 24-byte group. The `gather` calls do not need to be in the branches at all.

Both varying arguments follow from the sample width. Eight triples take 24 bytes at one byte a sample and 48 at two. Rounded up to 16-byte pieces, (24 + 15) / 16 is 2 and (48 + 15) / 16 is 3, exactly the literals passed now. `gather` can therefore derive the count from `SAMPLE_BYTES` and choose between `GATHER8` and `GATHER16` itself. The two tables have different types, but their `m_masks` members have the same element type, so a plain conditional on the row for `comp` is enough and no further template machinery is needed.

The 8-bit case needs one check here, because `pieces[2]` is never filled in that branch. With a count of 2 the loop in `gather` stops after `pieces[1]`, as it does today, so the unset element is still not read. Once the calls are common to both widths, `y`, `cb` and `cr` can be initialised where they are declared, and the subtraction of `offset` can be part of the initialisation of `cb` and `cr`. That also ends the reassignment of `cb` and `cr` from raw to centred values under the same name.

The last duplicate is small. `mask` and `broadcast8` both load 16 aligned bytes and repeat them in both halves, and they differ only in the parameter type they accept. One helper, `broadcastHalves`, taking a `const void*`, serves both. `mask` stays as a thin wrapper, because its name and its remark on how the AVX2 shuffle indexes are useful where it is used. The alignment requirement moves to the helper that performs the load. The mask bytes and the coefficient arrays are both declared `alignas(16)` in the kernel header, so the aligned load remains valid for each.

I leave the explicit piece loads as they are instead of folding them into a loop. The 8-bit form's second load is a different operation, so a loop would only suit one width, and the written offsets make the bounds easy to read. Speed should probably not change, since the helpers are small and inline and the lambda is local, but that is an expectation about the optimiser and not something these lines prove.

Nothing changes for callers: the dispatcher in `ColorConverterRgb.cpp` and the existing test call `convertYCbCrToRgbAvx2`, whose overloads keep their signatures. What a test should pin down is equality with the plain kernel for all three width combinations. Counts such as 16 and 37 would cover a single full step as well as full steps with a tail. The samples should push some components below 0 and others above the destination maximum, at depths such as 8, 10 and 16, so that both the pack and the minimum are exercised.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The same 16 bytes in both halves. The address must be 16-byte aligned.
+inline __m256i broadcastHalves(const void* p) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(static_cast<const __m128i*>(p)));
+}
+
 // A 16-byte shuffle mask in both halves.
 inline __m256i mask(const ShuffleMask& m) {
-  // The load requires m_bytes to be 16-byte aligned. The AVX2 byte shuffle indexes within each
-  // 128-bit half, so one 16-byte mask repeated in both halves treats the two groups alike.
-  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m.m_bytes)));
+  // The AVX2 byte shuffle indexes within each 128-bit half, so one 16-byte mask repeated in both
+  // halves treats the two groups alike.
+  return broadcastHalves(m.m_bytes);
 }
 
 // Piece k of the first group in the low half and of the second in the high.
@@ -38,10 +43,13 @@
 // so the OR merges the pieces as long as the table lets a single piece supply each output byte.
 // The result is used as 16-bit lanes for both sample widths.
 template <int SAMPLE_BYTES>
-inline __m256i gather(const __m256i pieces[3], int comp, const GatherTable<SAMPLE_BYTES>& table, int pieceCount) {
-  __m256i v = _mm256_shuffle_epi8(pieces[0], mask(table.m_masks[comp][0]));
-  for (int k = 1; k < pieceCount; ++k) {
-    v = _mm256_or_si256(v, _mm256_shuffle_epi8(pieces[k], mask(table.m_masks[comp][k])));
+inline __m256i gather(const __m256i pieces[3], int comp) {
+  // 8 triples take 24 bytes at one byte a sample and 48 at two, hence 2 or 3 pieces of 16 bytes.
+  constexpr int PIECE_COUNT = (8 * 3 * SAMPLE_BYTES + 15) / 16;
+  const ShuffleMask* masks = SAMPLE_BYTES == 2 ? GATHER16.m_masks[comp] : GATHER8.m_masks[comp];
+  __m256i v = _mm256_shuffle_epi8(pieces[0], mask(masks[0]));
+  for (int k = 1; k < PIECE_COUNT; ++k) {
+    v = _mm256_or_si256(v, _mm256_shuffle_epi8(pieces[k], mask(masks[k])));
   }
   return v;
 }
@@ -67,24 +75,14 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(second), _mm256_extracti128_si256(v, 1));
 }
 
-// One output component of 16 pixels: (luma << P) + pair products + rounding,
-// shifted by s and saturated to [0, 65535].
-inline __m256i component(__m256i lumaLo, __m256i lumaHi, __m256i pairsLo, __m256i pairsHi, __m256i coeffs,
-                         __m256i rounding, __m128i shift) {
+// One output component of 8 pixels in 32-bit lanes: (luma << P) + pair products + rounding,
+// shifted by s. The caller packs and saturates.
+inline __m256i scaleLanes(__m256i luma, __m256i pairs, __m256i coeffs, __m256i rounding, __m128i shift) {
   // The multiply-add turns each (Cb, Cr) lane pair into one 32-bit sum of two products, so the
   // coefficients must alternate in the same order. The shift is arithmetic, which keeps negative
   // sums negative until the pack sets them to 0.
-  const __m256i lo = _mm256_sra_epi32(
-      _mm256_add_epi32(_mm256_add_epi32(lumaLo, _mm256_madd_epi16(pairsLo, coeffs)), rounding), shift);
-  const __m256i hi = _mm256_sra_epi32(
-      _mm256_add_epi32(_mm256_add_epi32(lumaHi, _mm256_madd_epi16(pairsHi, coeffs)), rounding), shift);
-  // The pack works within each half, just as the unpacks that built the inputs do, so the pixels
-  // return to their original order without a permute.
-  return _mm256_packus_epi32(lo, hi);
-}
-
-inline __m256i broadcast8(const int16_t* lanes) {
-  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes)));
+  const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(luma, _mm256_madd_epi16(pairs, coeffs)), rounding);
+  return _mm256_sra_epi32(sum, shift);
 }
 
 // Computes the constants once, converts whole blocks of 16 pixels, and leaves the remainder to the
@@ -107,9 +105,9 @@
   // and fill the lanes with sign bits, so the two would disagree.
   shiftCount = shiftCount < 0 ? 0 : (shiftCount > 31 ? 31 : shiftCount);
   const YCbCrToRgbSseConstants& c = YCBCR_TO_RGB_709_SSE[k.m_idx];
-  const __m256i coeffR = broadcast8(c.m_r);
-  const __m256i coeffG = broadcast8(c.m_g);
-  const __m256i coeffB = broadcast8(c.m_b);
+  const __m256i coeffR = broadcastHalves(c.m_r);
+  const __m256i coeffG = broadcastHalves(c.m_g);
+  const __m256i coeffB = broadcastHalves(c.m_b);
   // At 16 bits the offset 32768 becomes the lane value -32768. The wrapping subtraction still
   // centres correctly: 0 gives -32768 and 65535 gives 32767, both within a signed lane.
   const __m256i offset = _mm256_set1_epi16(static_cast<int16_t>(k.m_offset));
@@ -127,38 +125,36 @@
     const uint8_t* src = reinterpret_cast<const uint8_t*>(pSrc + 3 * static_cast<int64_t>(i));
     const uint8_t* src2 = src + SRC_GROUP_BYTES;
     __m256i pieces[3];
-    __m256i y, cb, cr;
     if constexpr (SRC16) {
       pieces[0] = loadPieces(src, src2);
       pieces[1] = loadPieces(src + 16, src2 + 16);
       pieces[2] = loadPieces(src + 32, src2 + 32);
-      y = gather(pieces, 0, GATHER16, 3);
-      cb = gather(pieces, 1, GATHER16, 3);
-      cr = gather(pieces, 2, GATHER16, 3);
     } else {
       // Exactly 24 bytes a group: 16, then 8.
       pieces[0] = loadPieces(src, src2);
       pieces[1] = loadHalfPieces(src + 16, src2 + 16);
-      y = gather(pieces, 0, GATHER8, 2);
-      cb = gather(pieces, 1, GATHER8, 2);
-      cr = gather(pieces, 2, GATHER8, 2);
     }
-    cb = _mm256_sub_epi16(cb, offset);
-    cr = _mm256_sub_epi16(cr, offset);
+    const __m256i y = gather<sizeof(S)>(pieces, 0);
+    const __m256i cb = _mm256_sub_epi16(gather<sizeof(S)>(pieces, 1), offset);
+    const __m256i cr = _mm256_sub_epi16(gather<sizeof(S)>(pieces, 2), offset);
     // The unpack gives pixels 0-3 and 8-11 in the low result, 4-7 and 12-15 in the high one.
     const __m256i pairsLo = _mm256_unpacklo_epi16(cb, cr);
     const __m256i pairsHi = _mm256_unpackhi_epi16(cb, cr);
     // Interleaving with zero widens luma as unsigned, so samples above 32767 do not turn negative.
     const __m256i lumaLo = _mm256_sll_epi32(_mm256_unpacklo_epi16(y, zero), lumaShift);
     const __m256i lumaHi = _mm256_sll_epi32(_mm256_unpackhi_epi16(y, zero), lumaShift);
-    // The pack inside component stops at 65535, so this minimum enforces the real depth, such as
-    // 1023 for 10 bits.
-    const __m256i r =
-        _mm256_min_epu16(component(lumaLo, lumaHi, pairsLo, pairsHi, coeffR, rounding, shift), maxValue);
-    const __m256i g =
-        _mm256_min_epu16(component(lumaLo, lumaHi, pairsLo, pairsHi, coeffG, rounding, shift), maxValue);
-    const __m256i b =
-        _mm256_min_epu16(component(lumaLo, lumaHi, pairsLo, pairsHi, coeffB, rounding, shift), maxValue);
+    // One output component of the 16 pixels, saturated to [0, maxValue].
+    const auto component = [&](__m256i coeffs) {
+      const __m256i lo = scaleLanes(lumaLo, pairsLo, coeffs, rounding, shift);
+      const __m256i hi = scaleLanes(lumaHi, pairsHi, coeffs, rounding, shift);
+      // The pack works within each half, just as the unpacks above do, so the pixels return to
+      // their original order without a permute. It stops at 65535, so the minimum enforces the
+      // real depth, such as 1023 for 10 bits.
+      return _mm256_min_epu16(_mm256_packus_epi32(lo, hi), maxValue);
+    };
+    const __m256i r = component(coeffR);
+    const __m256i g = component(coeffG);
+    const __m256i b = component(coeffB);
     uint8_t* dst = reinterpret_cast<uint8_t*>(pDst + 3 * static_cast<int64_t>(i));
     uint8_t* dst2 = dst + DST_GROUP_BYTES;
     if constexpr (DST8) {
